FormatMoney works out a displayed amount by cutting, padding and incrementing strings of decimal digits, which makes the placing of the point and the rounding hard to follow and check. It also assumes that the C library prints a "." as the decimal separator: under a numeric locale with a comma, 12.5 comes out as "$1,.25". Please make it calculate the amount as a number of cents, and make its text independent of the locale's separator. Wherever the separator is ".", the text must stay exactly as it is now, including results that depend on the sixteen printed digits.

FormatMoney prints the absolute value with "%.15e", copies the characters before the 'e' into the string mantissa, and then does arithmetic on text. It splits mantissa into intPart and fracPart according to the exponent, pads fracPart with "000", joins the integer digits and two decimals into cents, and calls Increment when the third decimal is '5' or higher. After that it takes cents apart again, strips leading zeros, and compares the pieces with "" and "00" to decide whether the amount is zero.

Each of those steps exists only because the number is held as text. The padding keeps substr and fracPart[2] in range, Increment reimplements addition with a carry, and the search for the first non-zero digit only drops the "0" that a zero amount leaves in the integer part. The real operation is short: scale a sixteen-digit integer by a power of ten and round it half up. I want the code to say that directly.

The text form also hides a real defect. The copy loop skips only '.', but printf-style functions write the decimal separator of the current numeric locale. If that separator is a comma, the comma goes into mantissa and counts as a digit. The program probably never selects such a locale, but the function should not depend on that, and the scanning loop has to change anyway.

For 12.5 under a comma locale, the buffer holds "1,250000000000000e+01" and mantissa becomes "1,250000000000000". The exponent is 1, so intDigits is 2, intPart is "1," and fracPart starts with "25". The result is "$1,.25". In the new loop only characters from '0' to '9' contribute, so digits is 1250000000000000, the scale is 1 - 13 = -12, and the division by 10^12 gives 1250 cents, which is shown as "$12.50".

The obvious alternative is to skip the double and round the integer units directly. That would be simpler still, but it would change results. The declaration of FormatMoney promises the nearest double written with sixteen significant digits and then rounded. The largest amount is 922337203685477.5807, whose sixteen digits are 922337203685477.6, so it is shown with ".60", while rounding the units would give ".58". I therefore keep the snprintf call and change only what happens to its digits.

I also consider std::to_chars, which ignores the locale. It would fix the separator, but it needs floating-point support in the standard library, which still has to be checked for the toolchain, and it would leave the string handling as it is. Accepting only digit characters is enough here, and it also copes with a separator that takes more than one byte.

The scaling goes into a helper, ScaleHalfUp, which takes Increment's place. The sixteen digits read as an integer are 10^15 times the printed mantissa, so the amount is digits * 10^(exponent - 15), and the number of cents is digits * 10^(exponent - 13). For a scale of zero or more the helper multiplies. For a negative scale it divides and adds one when the remainder is at least half the divisor. That divisor is then at least 10 and a power of ten, so half of it is exact, and the comparison gives the same answer as looking at whether the third decimal is '5' or higher.

The tie at 999.995 shows that the carry still works. Today the joined digits are "99999", the third decimal is '5', and Increment turns them into "100000". In the new code digits is 9999950000000000 and exponent is 2, so the divisor is 10^11. The quotient is 99999, the remainder is 50000000000, exactly half the divisor, and the result is 100000 cents. Both give "$1,000.00", but now the carry is ordinary integer addition.

The range needs checking, because uint64_t wraps silently. Money counts ten-thousandths in a signed 64-bit integer, so its smallest non-zero magnitude is 0.0001, with exponent -4 and scale -17. Its largest has exponent 14 and scale 1. The power of ten is therefore at most 10^17, and a sixteen-digit number times ten stays below 10^17. Both fit easily. Zero prints with exponent 0 and all digits zero, so it gives 0 cents. I record these limits in the helper's comment, because the helper is not safe for an arbitrary scale.

The output end becomes simpler as well. GroupThousands receives the whole part as an integer and turns 0 into an empty string, so an amount below one still has nothing between "$" and ".". Its comma loop keeps working on a digit string, because placing commas really is a text operation. The two decimals come from cents / 10 % 10 and cents % 10, so a leading zero such as the one in ".05" needs no padding. The sign test becomes cents != 0: for -0.004 the digits are 4000000000000000 and the divisor is 10^16, so the result is 0 cents and the text is "$.00" without a minus, as today.

The callers show these texts in bulletins, session screens, overlays and reports, so the signature and the output under the usual "." separator have to stay put. The comment at the top of the file describes rounding on the digit string with Increment, which would no longer be true, so it has to describe the integer rounding instead.

Tests should pin the boundaries: 0.0049 and 0.005 on either side of the first cent, 999.995 for the carry, -0.004 for the dropped sign, and both ends of the int64_t range for the sixteen-digit behaviour. The separator case is best tested by selecting a comma locale when the machine has one and expecting "$12.50" for 12.5, then restoring the previous locale. Comparing old and new output over a wide spread of unit counts would also be a useful one-off check before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Converts Money between its ten-thousandth units and floating point and builds its two text
- * forms. FormatMoney goes through a double: it prints 16 significant digits, places the point by
- * the exponent, and rounds at the second decimal on the digit string with Increment before
- * GroupThousands adds commas. MoneyItemText works on the integer units alone, so it is exact.
+ * forms. FormatMoney goes through a double: it prints 16 significant digits, reads them back as an
+ * integer, and rounds that to whole cents with ScaleHalfUp before GroupThousands adds commas.
+ * MoneyItemText works on the integer units alone, so it is exact.
  */
 #include "game/money.h"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-std::string GroupThousands(const std::string& digits) {
+// The digits of `whole` with commas between the thousands; nothing at all for 0.
+std::string GroupThousands(uint64_t whole) {
+  std::string digits = whole == 0 ? "" : std::to_string(whole);
   std::string out;
   int n = static_cast<int>(digits.size());
   for (int i = 0; i < n; ++i) {
@@ -32,17 +34,17 @@
   return out;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-  for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  // Every digit was 9 and is now 0, so the carry adds a digit: "999" becomes "1000".
-  digits.insert(digits.begin(), '1');
+// digits * 10^scale as an integer, rounded half up. The caller keeps the result and the power of
+// ten within uint64_t: for the sixteen digits of a Money, scale runs from -17 (0.0001) to 1 (the
+// ends of the int64_t range), so neither goes above 10^17.
+uint64_t ScaleHalfUp(uint64_t digits, int scale) {
+  uint64_t power = 1;
+  for (int i = std::abs(scale); i > 0; --i) power *= 10;
+  if (scale >= 0) return digits * power;
+  // Here power is at least 10, so its half is exact.
+  uint64_t quotient = digits / power;
+  if (digits % power >= power / 2) ++quotient;
+  return quotient;
 }
 
 }  // namespace
@@ -53,45 +55,25 @@
   // Sixteen significant digits of the nearest double, as d.ddddddddddddddde±x.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15e", std::fabs(value));
-  std::string mantissa;
+  // Only the digits count: the separator between them depends on the C locale.
+  uint64_t digits = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<uint64_t>(*p - '0');
   }
   int exponent = std::atoi(p + 1);
-  // Place the decimal point: integer digits and the fraction digits as plain strings.
-  std::string intPart;
-  std::string fracPart;
-  if (exponent >= 0) {
-    int intDigits = exponent + 1;
-    if (intDigits >= static_cast<int>(mantissa.size())) {
-      intPart = mantissa + std::string(intDigits - mantissa.size(), '0');
-    } else {
-      intPart = mantissa.substr(0, intDigits);
-      fracPart = mantissa.substr(intDigits);
-    }
-  } else {
-    fracPart = std::string(-exponent - 1, '0') + mantissa;
-  }
-  // The padding keeps substr(0, 2) and fracPart[2] in range when the mantissa had no fraction
-  // digits left.
-  fracPart += "000";
-  // Round half up (away from zero) after the second decimal.
-  std::string cents = intPart + fracPart.substr(0, 2);
-  // For 999.995 the digits are "99999" and the third decimal is 5, so cents becomes "100000",
-  // giving "$1,000.00".
-  if (fracPart[2] >= '5') Increment(cents);
-  std::string whole = cents.substr(0, cents.size() - 2);
-  std::string decimals = cents.substr(cents.size() - 2);
-  size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "" : whole.substr(firstNonZero);
-  bool zero = whole.empty() && decimals == "00";
+  // The amount is digits * 10^(exponent - 15), so its cents are digits * 10^(exponent - 13),
+  // rounded half up (away from zero). For 999.995 that is 9999950000000000 * 10^-11, which rounds
+  // to 100000 cents, giving "$1,000.00".
+  uint64_t cents = ScaleHalfUp(digits, exponent - 13);
   std::string out;
-  if (negative && !zero) out += '-';
+  // An amount that rounds to zero has no sign.
+  if (negative && cents != 0) out += '-';
   out += '$';
-  out += GroupThousands(whole);
+  out += GroupThousands(cents / 100);
   out += '.';
-  out += decimals;
+  out += static_cast<char>('0' + cents / 10 % 10);
+  out += static_cast<char>('0' + cents % 10);
   return out;
 }
 
